`EnumTryAs` drops a variant's `#[deprecated]` attribute when it generates the accessors. Callers of the accessors get no deprecation warning, while the generated code itself can trigger one. Accessors of a deprecated variant should be deprecated too, with the same note and version.

For each variant that reaches the expansion step, `by_value`, `by_ref` and `by_mut` are expanded into `methods`. Their bindings are the method name, the field types, the enum's name, the variant's identifier and the field bindings. Nothing from `variant.attrs` is among them, so a deprecation on the variant is lost. This hurts in two ways. A user who reaches the variant through an accessor is never told that it is deprecated. The generated methods also name the variant, most likely in a match arm, and Rust's deprecation lint can then fire on code that the enum's author did not write.

Copying the attribute onto the methods solves both problems, because Rust does not report uses of deprecated items inside a function that is itself deprecated. An `#[allow(deprecated)]` on the methods would only silence the generated code and would still leave callers uninformed. I copy the attribute with `Attribute::tokens()`, which returns the `#` and the bracket group as written, so `since` and `note` survive without being parsed and the tokens keep the user's spans. An attribute precedes its item, so I can append these tokens to `methods` just before each expansion. The alternative is a new placeholder in all three templates and a matching binding in all three calls, which is more text for the same output.

Take a variant `#[deprecated(note = "use New")] Old(u8)`. Today its three accessors come out with no trace of the note. With the change, `#[deprecated(note = "use New")]` stands in front of each of the three. For a plain `New(u8)`, `deprecation` returns an empty stream, `extend` appends nothing, and the generated tokens are the same as today. Other attributes, such as a doc comment, are not copied, because `is("deprecated")` matches only a path that is exactly that one identifier.

The signature of `enum_try_as_inner` does not change, so its callers are unaffected. A test should pin down that the attribute appears once before each of the three methods with its arguments intact. It should also check that a variant without the attribute, placed after a deprecated one in the same enum, gets none, which holds because the tokens are collected afresh for each variant.

@@ -18,6 +18,21 @@
 #include "../syntax/quote.h"
 
 namespace varic {
+
+namespace {
+
+// The variant's `#[deprecated]` attribute as written, or nothing. On an accessor it warns the
+// accessor's callers, and it keeps Rust from warning about the variant's use in the accessor
+// itself, since a deprecated function may use deprecated items.
+TokenStream deprecation(const Variant& variant) {
+    TokenStream tokens;
+    for (const Attribute& attr : variant.attrs) {
+        if (attr.is("deprecated")) extend(tokens, attr.tokens());
+    }
+    return tokens;
+}
+
+}  // namespace
 
 Result<TokenStream> enum_try_as_inner(const DeriveInput& input) {
     if (!input.is_enum()) return non_enum_error();
@@ -107,16 +122,21 @@
                                                               method_name->text() + "`");
         }
 
+        // An attribute stands in front of its item, so it is written before each expansion.
+        const TokenStream deprecated = deprecation(variant);
+        extend(methods, deprecated);
         by_value.expand_into(methods, {{"try_as_name", try_as_name},
                                        {"types", types},
                                        {"name", input.ident},
                                        {"ident", variant.ident},
                                        {"bindings", bindings}});
+        extend(methods, deprecated);
         by_ref.expand_into(methods, {{"try_as_ref_name", try_as_ref_name},
                                      {"ref_types", ref_types},
                                      {"name", input.ident},
                                      {"ident", variant.ident},
                                      {"bindings", bindings}});
+        extend(methods, deprecated);
         by_mut.expand_into(methods, {{"try_as_mut_name", try_as_mut_name},
                                      {"mut_types", mut_types},
                                      {"name", input.ident},
